When a task template's front matter holds text that runs over several lines, a placeholder inside it can be filled as if it were a YAML value. This happens in a quoted scalar that starts after a key or list dash and stays open. It also happens in a block scalar whose "|" or ">" follows a tag or anchor, or stands under a quoted key. A line such as "Owner: {{owner}}" then gets extra quotes, which show up in the text or end the scalar early. In these cases the placeholder should be filled exactly as given, as it already is under "description: |".

The front-matter filler has to answer one question for each line: is it YAML structure, or is it text inside a scalar that began earlier? Structure matters because a placeholder that forms a whole value is written through the task writer's quoting rule. Text must be filled verbatim. The contract of render_task says so: any placeholder that is not a whole value is filled as render() fills it.

The present code remembers only one kind of multi-line scalar. block_column is set when the value begins directly with "|" or ">", and later lines that are blank or indented past that column are filled raw. After any other opening, the next line goes to value_start with no memory of what came before. If that line looks like a key or a list entry, its placeholder is treated as a value.

A quoted scalar shows the problem best. Take a template with the line description: "Summary, then an indented line Owner: {{owner}}, then an indented Done". With owner set to #1, the middle line parses as a key called Owner with a whole-value placeholder. The writer's rule quotes #1, so the output reads Owner: "#1". That first inserted quote closes the description early, and the front matter is probably no longer readable YAML. With the new code the line comes out as Owner: #1, still inside the description.

The block form fails more quietly. With notes: !!str | followed by an indented Count: {{n}}, the value starts with an exclamation mark, so block_column stays unset. For n equal to 12, the present output is Count: "12", because the writer quotes a text that would read back as a number. The result is valid YAML, but the note now contains quotes nobody typed. The new output is Count: 12.

A quoted key hides its block scalar as well. value_start returns early when the key's first character is a quote, so for "notes": | the filler never reaches the "|" at all. A following indented line such as - {{step}} is then handled as a list item, and the value a: b gains quotes. I want the value position found under such a key, so that the scalar is recognised.

Finding that position must not change how "title": {{title}} is filled today, which is verbatim. So ValueStart gains a quoted_key flag, and the whole-value branch is skipped when the flag is set. One could argue that a quoted key deserves the writer's quoting too, but the existing comment deliberately leaves such keys alone, and changing that is a separate decision with its own visible effect.

The remembered state becomes a small OpenScalar: the column its lines must be indented past and, for a quoted scalar, the quote character that closes it. One type is better than a second optional beside block_column, because the two kinds share the same indentation test and can never be open at the same time. The only difference is that a quoted scalar can also end at its closing quote.

I considered dropping the line reader and using a full YAML parser to locate scalars. That fits badly, because the template is not necessarily YAML before it is filled: title: {{title}} is itself a flow mapping to a parser. Everything outside the replaced placeholders also has to come through byte for byte. Extending the existing line reader keeps both properties and stays linear in the length of the text.

Closing quotes need the rules of each style. In double quotes a backslash escapes the next character, so \" does not close the scalar, and a backslash at the end of the line simply runs off the end. In single quotes a doubled quote stands for one quote. quote_end handles both, and it serves three callers: the line that opens a scalar, the lines that continue it, and a quoted key, whose own colons must not be mistaken for its end.

Keeping the indentation test for quoted scalars is deliberate. YAML requires the continuation lines to be indented past the parent, and the test also limits the damage of a forgotten closing quote. If title: "{{title}} is never closed, the next key at column 0 ends the open state, so a following epic: {{epic}} is still written as a value. Without that limit, one stray quote would switch off quoting for the rest of the block.

Tags and anchors can stand before a quoted scalar too, as in a list item - !!str "Note: first line. Today the search for a colon finds the one inside the quotes and takes !!str "Note as a key. The new key_colon skips tags and anchors before it looks for a quote, so an unclosed quoted item is no longer split at its colon. This also corrects the single-line item - !!str "a: {{x}} # b", where the placeholder is inside the quotes but is currently treated as a whole value.

A placeholder directly after a tag, as in title: !!str {{title}}, keeps being filled verbatim. Tags and anchors are skipped only when looking for a quoted key or an opened scalar, and the whole-value test still looks at the value from its first character. For a plain key, the colon search, the comment check and the flow-key check keep their present conditions.

The output limit needs no separate treatment. Continuation lines go through the same fill call that block scalar lines already use, and its failure is still returned at once. The open state is local to fill_front_matter, so every call starts with no scalar open. That matters because a render probably walks the block once to count and once to write, and both walks have to make the same decisions.

Tests should pin down the three examples above with values that the writer would quote, since a value like Buy milk gives the same output either way. They should also cover an escaped quote and a doubled single quote on a continuation line, and a real key after the closing quote, which must be quoted again. The unclosed quote followed by a column 0 key deserves a case, as does "title": {{title}}, to show that it is still filled verbatim.

@@ -104,10 +104,61 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
 std::size_t indentation(std::string_view line) {
   std::size_t n = 0;
   while (n < line.size() && line[n] == ' ') ++n;
   return n;
+}
+
+// The offset just after the quote that closes a quoted scalar, looked for
+// from `at` on, a place inside the quotes: a backslash escapes the next
+// character in double quotes, a doubled quote stands for one in single
+// quotes. npos when the scalar does not close within `text`.
+std::size_t quote_end(std::string_view text, std::size_t at, char quote) {
+  while (at < text.size()) {
+    if (quote == '"' && text[at] == '\\') {
+      at += 2;
+    } else if (text[at] != quote) {
+      ++at;
+    } else if (quote == '\'' && text.substr(at + 1, 1) == "'") {
+      at += 2;
+    } else {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset, from `at` on, of what follows any tag ("!!str") or anchor
+// ("&notes") standing there and the blanks after it.
+std::size_t skip_properties(std::string_view line, std::size_t at) {
+  while (at < line.size() && (line[at] == '!' || line[at] == '&')) {
+    while (at < line.size() && !is_blank(line[at])) ++at;
+    while (at < line.size() && is_blank(line[at])) ++at;
+  }
+  return at;
+}
+
+// The offset of the ':' with a blank after it that ends the key starting at
+// `at`; npos when there is none. The colons inside a quoted key, or inside a
+// quoted scalar that is no key, are text.
+std::size_t key_colon(std::string_view line, std::size_t at) {
+  const std::size_t text = skip_properties(line, at);
+  if (text < line.size() && is_quote(line[text])) {
+    std::size_t end = quote_end(line, text + 1, line[text]);
+    if (end == std::string_view::npos) return end;
+    while (end < line.size() && is_blank(line[end])) ++end;
+    const bool is_key = end + 1 < line.size() && line[end] == ':' && is_blank(line[end + 1]);
+    return is_key ? end : std::string_view::npos;
+  }
+  std::size_t colon = line.find(':', at);
+  while (colon != std::string_view::npos && colon + 1 < line.size() && !is_blank(line[colon + 1])) {
+    colon = line.find(':', colon + 1);
+  }
+  if (colon == std::string_view::npos || colon + 1 == line.size()) return std::string_view::npos;
+  return colon;
 }
 
 // True for what may follow a whole value on its line: blanks, then nothing
@@ -120,13 +171,15 @@
 
 // Where a front-matter line's value starts, after its indentation, any "- "
 // list entries and a "key:" with a blank after it; and the column of the
-// last entry or key, which the lines of a block scalar opened there are
-// indented past; and the key when it stands at the top of the block. Nothing
-// for a line with neither (a comment, a line of a block scalar).
+// last entry or key, which the lines of a scalar opened there are indented
+// past; and the key when it stands at the top of the block; and whether the
+// key is quoted, as a placeholder under such a key is filled as given.
+// Nothing for a line with neither (a comment, a line of plain text).
 struct ValueStart {
   std::size_t at = 0;
   std::size_t column = 0;
   std::optional<std::string_view> top_key;
+  bool quoted_key = false;
 };
 
 std::optional<ValueStart> value_start(std::string_view line) {
@@ -138,20 +191,20 @@
     while (at < line.size() && line[at] == ' ') ++at;
     found = ValueStart{at, column, std::nullopt};
   }
-  std::size_t colon = line.find(':', at);
-  while (colon != std::string_view::npos && colon + 1 < line.size() && !is_blank(line[colon + 1])) {
-    colon = line.find(':', colon + 1);
-  }
-  if (colon == std::string_view::npos || colon == at || colon + 1 == line.size()) return found;
-  // Quoted and flow keys are left alone, and so is a "#" that starts a comment.
+  const std::size_t colon = key_colon(line, at);
+  if (colon == std::string_view::npos || colon == at) return found;
   const std::string_view key = line.substr(at, colon - at);
-  if (std::string_view("#'\"[{").find(key.front()) != std::string_view::npos) return found;
-  if (key.find(" #") != std::string_view::npos || key.find("\t#") != std::string_view::npos) return found;
+  const bool quoted_key = is_quote(key.front());
+  if (!quoted_key) {
+    // Flow keys are left alone, and so is a "#" that starts a comment.
+    if (std::string_view("#[{").find(key.front()) != std::string_view::npos) return found;
+    if (key.find(" #") != std::string_view::npos || key.find("\t#") != std::string_view::npos) return found;
+  }
   std::size_t value = colon + 1;
   while (value < line.size() && is_blank(line[value])) ++value;
   std::optional<std::string_view> top_key;
   if (at == 0) top_key = key;
-  return ValueStart{value, at, top_key};
+  return ValueStart{value, at, top_key, quoted_key};
 }
 
 // A whole value as the task writer writes it, by the key it stands under at
@@ -160,11 +213,46 @@
 // template may hold one placeholder a hundred thousand times.
 using Written = std::map<std::pair<std::optional<std::string_view>, std::string_view>, std::optional<std::string>>;
 
+// A scalar that goes on past the line it starts on. Its lines are text,
+// whatever keys or list entries they look like.
+struct OpenScalar {
+  // The column of the entry or key it stands under.
+  std::size_t column = 0;
+  // The quote that closes it; nothing for a block scalar, which ends only
+  // with its indentation.
+  std::optional<char> quote;
+
+  // True when `line`, given without its line break, is still indented as the
+  // scalar's lines are, or is empty.
+  bool holds(std::string_view line) const {
+    const std::size_t indent = indentation(line);
+    return indent == line.size() || indent > column;
+  }
+
+  // True when the scalar ends on `line`, one of the lines it holds.
+  bool closed_by(std::string_view line) const {
+    return quote && quote_end(line, 0, *quote) != std::string_view::npos;
+  }
+};
+
+// The scalar that `value`, the rest of a line under the entry or key at
+// `column`, leaves open for the next lines, a tag or an anchor before it
+// allowed; nothing when it opens none.
+std::optional<OpenScalar> opened_scalar(std::string_view value, std::size_t column) {
+  value.remove_prefix(skip_properties(value, 0));
+  if (value.empty()) return std::nullopt;
+  const char first = value.front();
+  if (first == '|' || first == '>') return OpenScalar{column, std::nullopt};
+  if (is_quote(first) && quote_end(value, 1, first) == std::string_view::npos) return OpenScalar{column, first};
+  return std::nullopt;
+}
+
 // Appends the front-matter block of a task template, line by line, to
-// `out`; false when the output passes its limit.
+// `out`, the lines inside an open scalar filled as plain text; false when
+// the output passes its limit.
 bool fill_front_matter(Output& out, std::string_view yaml, const std::map<std::string, std::string>& vars,
                        Written& written) {
-  std::optional<std::size_t> block_column;  // set while inside a block scalar
+  std::optional<OpenScalar> open;  // set while inside a scalar of several lines
   while (!yaml.empty()) {
     const std::size_t lf = yaml.find('\n');
     const std::string_view line = yaml.substr(0, lf == std::string_view::npos ? yaml.size() : lf + 1);
@@ -173,13 +261,13 @@
     while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.remove_suffix(1);
     const std::string_view ending = line.substr(content.size());
 
-    if (block_column) {
-      const std::size_t indent = indentation(content);
-      if (indent == content.size() || indent > *block_column) {
+    if (open) {
+      if (open->holds(content)) {
         if (!fill(out, line, vars)) return false;
+        if (open->closed_by(content)) open.reset();
         continue;
       }
-      block_column.reset();
+      open.reset();
     }
     const auto start = value_start(content);
     if (!start) {
@@ -189,7 +277,7 @@
     const std::string_view value = content.substr(start->at);
     std::string_view name;
     if (const std::size_t length = placeholder_at(value, 0, name);
-        length != 0 && is_value_tail(value.substr(length))) {
+        length != 0 && !start->quoted_key && is_value_tail(value.substr(length))) {
       if (!fill(out, content.substr(0, start->at), vars)) return false;
       if (const auto it = vars.find(std::string(name)); it != vars.end()) {
         // Quoted within the room left, so a value never takes more; the room
@@ -205,7 +293,7 @@
       continue;
     }
     if (!fill(out, line, vars)) return false;
-    if (value.starts_with('|') || value.starts_with('>')) block_column = start->column;
+    open = opened_scalar(value, start->column);
   }
   return true;
 }
